The peer-side bridge tests check which channel IDs the table holds after the peer's connection answers, but not that data then travels by those IDs. Cover this at both ends, including that data for a replaced or refused ID is not delivered to the holder.

Both tests end by comparing `Table()` with the expected entries: A with 7 and B with 8 at the client end, A with 5 and B with 2 at the server end. That shows what the table says, not where data goes. `ChannelTable` keeps its entries in a list and looks IDs up through a separate index, `byId`, which `SetId` has to keep in step. An entry can therefore show the right ID while a lookup by that ID misses it or still finds the old one, and neither comparison would notice.

I want each test to send `TransferData` once its answers are handled, straight after the existing checks. `ExpectPeerWroteNothingMore` looks like a ready tool, but it calls `SetChannels`, which replaces the whole table and probably rebuilds the index along the way. That would hide exactly the fault I am after, so the data has to meet the table as the answers left it.

At the client end, data for 7 and for 8 must each be the next message the holder reads, while data for 1, which B had before, must produce "ERROR: Invalid pipe ID." If the index kept B under 1, the present comparison with `{"B", 8, holderPipe}` would still pass. With the new checks, the data for 1 would arrive where the data for 8 is expected, and the test would fail. At the server end the same holds for 5 and 2, with 9 as the ID the peer named for B and this end did not take.

Order matters in two ways. The data for the dead ID goes in just before the data for B, so reading B's data next also proves that the holder got nothing for the dead ID. At the server end, the check that `debug.Texts()` is empty has to stay ahead of the new messages, because the data for 9 provokes an error on purpose. I use `debug.WaitFor` for that error, so the tests do not depend on when the worker reports it.

@@ -205,6 +205,16 @@
   FromPeer(generic);
   EXPECT_EQ(Next(*holder), generic);
   EXPECT_EQ(Table(), (std::vector<ChannelEntry>{{"A", 7, holderPipe}, {"B", 8, holderPipe}}));
+
+  // Data follows the IDs learned; the 1 that B had before leads nowhere.
+  const std::string forA = TransferData(7, "for A");
+  FromPeer(forA);
+  EXPECT_EQ(Next(*holder), forA);
+  FromPeer(TransferData(1, "replaced ID"));
+  const std::string forB = TransferData(8, "for B");
+  FromPeer(forB);
+  EXPECT_EQ(Next(*holder), forB);
+  EXPECT_TRUE(debug.WaitFor("ERROR: Invalid pipe ID."));
 }
 
 TEST_F(ChannelBridgePeerSideTest, ServerEndFillsInItsIdAndDropsOtherAnswers) {
@@ -232,6 +242,16 @@
   EXPECT_EQ(Next(*holder), connected);
   EXPECT_EQ(Table(), (std::vector<ChannelEntry>{{"A", 5, holderPipe}, {"B", 2, holderPipe}}));
   EXPECT_TRUE(debug.Texts().empty());
+
+  // Data follows the IDs kept here; the 9 the peer named for B leads nowhere.
+  const std::string forA = TransferData(5, "for A");
+  FromPeer(forA);
+  EXPECT_EQ(Next(*holder), forA);
+  FromPeer(TransferData(9, "refused ID"));
+  const std::string forB = TransferData(2, "for B");
+  FromPeer(forB);
+  EXPECT_EQ(Next(*holder), forB);
+  EXPECT_TRUE(debug.WaitFor("ERROR: Invalid pipe ID."));
 }
 
 TEST_F(ChannelBridgePeerSideTest, MessagesThePeerShouldNotSendAreDropped) {
